append_fixed promises the same characters as printf("%*.*f", width, precision, x), but a negative width is ignored for ordinary numbers. printf reads it as a left-aligned column and pads on the right, whereas append_fixed adds no padding at all, so such columns do not line up. Values handed over to printf, such as infinities, do get that padding, which makes one column inconsistent. Please make negative widths left-align as printf does. A negative precision, which printf takes as six decimals, should also stop forcing ordinary numbers through the slow printf route. Output for other arguments must not change.

The contract of append_fixed is to write what printf writes for "%*.*f", character for character. With a '*' argument, printf gives negative numbers a meaning of their own: a negative width is the '-' flag followed by the absolute width, and a negative precision counts as if none were given, which for 'f' means six decimals. The integer path follows neither rule today, although only the width produces wrong output.

The width fails in the last lines of the function. The padding loop starts at n, the number of characters produced, and runs while i is less than width. With a negative width the condition is false at once, so no space is written in front, and nothing after the digits writes one behind. Calling append_fixed with 12.5, width -8 and precision 2 therefore appends "12.50", five characters, where printf gives "12.50" followed by three spaces.

The gap is also inconsistent within the function. A value that is not finite, or whose magnitude is 1e15 or more, goes to append_by_printf, which passes width straight to snprintf and so gets left alignment. An infinity in a left-aligned column of eight comes out padded, while the 12.5 in the next row does not.

The negative precision is a milder case. The opening condition includes precision < 0, so these calls end up in append_by_printf and the text is correct. They pay for two snprintf calls per number, though, which is what this function exists to avoid, and six decimals is well inside what the integer path accepts. I replace a negative precision with kDefaultPrecision, which is 6, before the condition, and then drop the precision < 0 test. For 0.5 with precision -1 the present lines give "0.500000" through snprintf. The new lines give the same text from the integers, with whole equal to 0 and fraction equal to 500000.

Numbers that still go to snprintf now receive 6 instead of the negative precision. That is harmless, because printf defines an omitted precision for 'f' as exactly 6, and the precision plays no part in how an infinity or a NaN is written. A precision above 9 still takes the printf route, as the function's contract says.

For the width, the smallest fix would be a second loop after the digits. A simpler-looking alternative is to send every negative width to append_by_printf, but then a report with left-aligned columns would lose the fast path for each number. I prefer a small helper, append_field, which takes finished text and its length and puts the spaces on the side that the sign of width selects. That keeps the alignment rule in one place, apart from the digit arithmetic.

The helper needs the characters in reading order, whereas the present code stores them reversed in digits and pops them one at a time. I therefore fill the buffer from its back end: first starts at end and moves down by one for each character. The order of production stays the same, with fraction digits first, then the point, then the whole part, then the sign. When it finishes, the range from first to end is already the text, and append can copy it in one call. The buffer keeps its 48 bytes. Nine decimals, a point, at most 16 whole digits after rounding and a minus make 27 characters, so there is ample room.

Taking the absolute value of width needs a little care, since negating INT_MIN overflows an int. I convert width to size_t first and subtract it from zero there, which is well defined for each negative int. The padding is computed only when columns exceeds length, so the unsigned subtraction cannot wrap. Text longer than the field is written whole, as printf does, and a width of 0 gives no padding on either side.

Existing callers should see no difference. The distance matrix code passes widths 8 and 7 with precision 4, so its padding stays in front with the same count, and a call with width 0 and precision 1 still gets the bare number. The sign is still decided by the sign bit, so -0.0 and negatives that round to zero keep their minus, and that minus counts towards the length in both alignments. The only output that changes is that of numbers on the integer path with a negative width wider than their text.

A test should compare against snprintf for negative widths: one wider than the text, one equal to its length and one narrower. It should include a negative number and -0.0, because the sign takes up a column. The 12.5 case with width -8 deserves a literal expectation, so that the spaces are visible. For precision, -1 should match an explicit 6, both for an ordinary number and for one of 1e15 or more, which covers both routes. Positive widths belong in the same comparison, since the code that pads them is rewritten too.

@@ -2,6 +2,8 @@
  * Formats a double in fixed notation with integer arithmetic. The bit pattern is split into
  * mantissa and exponent, scaled by a power of ten and shifted down with rounding, and the digits
  * are then produced in reverse. Inputs outside the range this handles go to snprintf instead.
+ * Negative arguments mean what they mean to printf: a negative width aligns to the left, and a
+ * negative precision counts as none given.
  */
 #include "base/fixed_format.h"
 
@@ -17,6 +19,9 @@
                                     10000,     100000,     1000000,     10000000,
                                     100000000, 1000000000};
 
+// The number of decimals "%f" writes when no precision is given.
+constexpr int kDefaultPrecision = 6;
+
 void append_by_printf(std::string& out, double x, int width, int precision) {
   // The first call only measures; the string then gets one extra byte for the terminator, which
   // the last resize drops.
@@ -28,10 +33,24 @@
   out.resize(at + static_cast<size_t>(n));
 }
 
+// Appends text, filled up with spaces to the absolute value of width: in front of the text if
+// width is positive, behind it if width is negative. Longer text is never cut.
+void append_field(std::string& out, const char* text, size_t length, int width) {
+  const bool left = width < 0;
+  // Negated as size_t, because -INT_MIN does not fit in an int.
+  size_t columns = static_cast<size_t>(width);
+  if (left) columns = 0 - columns;
+  const size_t padding = columns > length ? columns - length : 0;
+  if (!left) out.append(padding, ' ');
+  out.append(text, length);
+  if (left) out.append(padding, ' ');
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double x, int width, int precision) {
-  if (!std::isfinite(x) || std::fabs(x) >= 1e15 || precision < 0 || precision > 9) {
+  if (precision < 0) precision = kDefaultPrecision;
+  if (!std::isfinite(x) || std::fabs(x) >= 1e15 || precision > 9) {
     append_by_printf(out, x, width, precision);
     return;
   }
@@ -70,21 +89,22 @@
     whole = static_cast<std::uint64_t>(q / kPow10[precision]);
     fraction = static_cast<std::uint64_t>(q % kPow10[precision]);
   }
-  char digits[48];
-  int n = 0;
+  // Filled from the back, last digit first, so that [first, end) reads in the right order.
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
   for (int i = 0; i < precision; i++) {
-    digits[n++] = static_cast<char>('0' + fraction % 10);
+    *--first = static_cast<char>('0' + fraction % 10);
     fraction /= 10;
   }
-  if (precision > 0) digits[n++] = '.';
+  if (precision > 0) *--first = '.';
   do {
-    digits[n++] = static_cast<char>('0' + whole % 10);
+    *--first = static_cast<char>('0' + whole % 10);
     whole /= 10;
   } while (whole != 0);
   // The sign bit decides, so -0.0 and negatives that round to zero keep their minus, as in printf.
-  if (negative) digits[n++] = '-';
-  for (int i = n; i < width; i++) out.push_back(' ');
-  while (n > 0) out.push_back(digits[--n]);
+  if (negative) *--first = '-';
+  append_field(out, first, static_cast<size_t>(end - first), width);
 }
 
 }  // namespace tavlik
